The plain text listings of rules and options present some stored values as ordinary when they are not. A limit of 512 bytes per second prints as "0 KB/s", a switch stored as 3 in the option record prints just "on", and the note about an odd dynamic switch stands after the threshold, as if it described that. With a short rule file, nothing beside a zero tells whether the file holds it. The text should say next to the affected value what is stored, or that the file lacks it. Ordinary values from a complete file should read as before.

The text listings are what a person reads to learn what the rule file and the option record hold. Four kinds of stored value currently look like something else. They share one cause: the text is built from a converted value, and what the conversion loses is either not mentioned or mentioned in the wrong place.

The first kind is a rate that is not a whole number of KB/s. LimitText prints StoredToKbps of the rate, which shifts right by 10 and drops the remainder, and it adds " (no limit)" only when the stored value is exactly 0. A stored 512 therefore prints "0 KB/s". Beside a real zero, which prints "0 KB/s (no limit)", that can be read as a block on all traffic or as a missing note, and both readings are wrong. In the same way, 1536 prints "1 KB/s" although the limit is half as much again.

Values like these do not come from typing a limit, because typed KB/s are shifted left by 10 and always give a multiple of 1024. They come from a damaged file or one written by another tool, which is when somebody is likely to look at the listing closely. The dynamic threshold goes through the same conversion in PrintRules, so it has the same gap.

The second kind is a switch that is neither 0 nor 1. PrintOptions passes only a comparison with zero to OnOff, so an autorun byte of 3 prints "Autorun: on" with no hint of the 3. PrintRules does report such a value for dynamic_enabled, but it writes the note at the end of the line. With a stored 3 and a threshold of 5120 the line is "Dynamic trigger: on, threshold 5 KB/s (stored value 3)", and the natural reading is that the threshold is stored as 3.

The third and fourth kinds belong to a short rule file, where a field is either absent or only partly there. PrintRules opens with a sentence saying that what the file lacks reads as zero, but it does not say which lines that concerns. "Per visiting IP: 0 KB/s (no limit)" looks the same whether the file holds that zero or ends before it. To tell them apart, a person would have to know the record's layout and compare offsets by hand.

For rates I keep the whole KB/s in front and add the stored number in brackets when the conversion loses something. Showing a decimal through RateText is the obvious alternative, but it would not solve the problem: 51 bytes per second becomes "0.0" there, and every ordinary limit would change from "150 KB/s" to "150.0 KB/s". The exact byte count is unambiguous and leaves whole values alone. The test for a lost remainder is the round trip through KbpsToStored, so it relies on the same pair of conversions as the rest of the program.

The rate text becomes a helper of its own, KbpsText, and LimitText adds the "no limit" note to it. I need the separation because the dynamic threshold cannot use LimitText: a threshold of zero is not an absent limit, and today's line rightly does not call it one. The two notes on a limit can never meet, since zero survives the round trip and gets only " (no limit)".

For switches, SwitchText takes the stored number instead of a bool, so the odd value is still known when the text is made. It replaces OnOff in PrintRules and PrintOptions, so the dynamic switch and the three option switches follow one rule. The option fields are single bytes, and passing them as std::uint32_t also means they are printed as numbers and not as characters. The dynamic line now places the note directly after "on", before the comma and the threshold.

For the short file, MissingNote compares the number of bytes read with the field's offset. If the file ends at or before the field's first byte, the note is " (not in the file)". If it ends inside the field, the note is " (cut short in the file)", because then some of the bytes are real and the number may be nonzero but wrong. Every field I pass is a std::uint32_t, so one fixed size is enough. When bytes_read is empty there is no file to judge by, and no note appears.

The boundaries matter here. The threshold for large files lies at offset 31688 and large_file_limit at 31692. With 31690 bytes read, the first is cut short and the second is not in the file. With 31692 bytes the first is complete and gets no note, while the second is still absent. A complete file of 31712 bytes ends exactly where unknown_host_limit ends, so no line gets a note.

The rows of sites and content types need no such note. In the record, each count lies behind the array it counts, so a file that reaches even the first byte of a count already holds all the rows of that array. When the file ends before site_count, the count reads as zero and no site is listed, so the useful place for the remark is the heading: "Sites: 0 of at most 100 (not in the file)". The opening sentence about the short file stays, because it explains what the notes refer to.

Notes can stand side by side, for example "0 KB/s (no limit) (not in the file)". I considered suppressing "(no limit)" for an absent field, but the opening sentence says that missing bytes read as zero, and a zero limit does mean no limit. Both remarks are true and answer different questions, so merging them would only add cases to the code.

LimitText is also used outside these listings, where the settings commands show a limit. Limits typed there are whole KB/s and keep their text; a stored one with a remainder would gain the note, which is the wanted result there as well. I leave the JSON forms alone, since they are meant to carry limits in bytes per second and a script can already see the exact number. The comment at the top of the file should name the cases that the text now explains.

Tests should pin LimitText for 0, 512, 1024 and 1536, expecting "0 KB/s (no limit)", "0 KB/s (stored value 512 bytes per second)", "1 KB/s" and "1 KB/s (stored value 1536 bytes per second)". For PrintRules, a dynamic_enabled of 3 with a threshold of 5120 should give "Dynamic trigger: on (stored value 3), threshold 5 KB/s", and a zero threshold should stay "0 KB/s" with no further note. PrintRules with 31690, 31692 and 31712 bytes read covers the boundaries, and an option record with the bytes 0, 1 and 3 covers the three forms of a switch.

@@ -3,10 +3,14 @@
  * The JSON builders return an object that PrintJson can write, while the text printers write to
  * the stream themselves and StatsLine returns a single line. JSON carries limits and rates in
  * bytes per second with a converted value beside them; the text form passes names through
- * Printable and explains odd values in words.
+ * Printable and explains in brackets what would mislead: a rate that is no whole number of KB/s,
+ * a switch other than 0 and 1, a count above the capacity, and a number that a short rule file
+ * does not hold in full.
  */
 #include "ctl/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "common/rates.h"
@@ -24,7 +28,35 @@
 // The rate as a number with the one decimal of its "%.1f" text.
 double RateKbps(std::uint32_t bytes_per_second) { return std::stod(RateText(bytes_per_second)); }
 
-std::string OnOff(bool on) { return on ? "on" : "off"; }
+// A switch as the text forms show it. Any value other than zero counts as on, and one above 1 is
+// also shown as it is: a stored 3 gives "on (stored value 3)".
+std::string SwitchText(std::uint32_t stored) {
+  std::string text = stored != 0 ? "on" : "off";
+  if (stored > 1) text += " (stored value " + std::to_string(stored) + ")";
+  return text;
+}
+
+// A rate in whole KB/s. Typed rates are always whole, but a damaged or foreign file may hold
+// others, and the dropped remainder would make a small rate look like zero. Such a rate is
+// followed by what is stored: 512 gives "0 KB/s (stored value 512 bytes per second)".
+std::string KbpsText(std::uint32_t bytes_per_second) {
+  const std::uint32_t kbps = StoredToKbps(bytes_per_second);
+  std::string text = std::to_string(kbps) + " KB/s";
+  if (KbpsToStored(static_cast<std::int32_t>(kbps)) != bytes_per_second) {
+    text += " (stored value " + std::to_string(bytes_per_second) + " bytes per second)";
+  }
+  return text;
+}
+
+// Tells a number that the rule file holds from one that reads as zero, wholly or in part, because
+// the file ends too early. `offset` is where a 32-bit field of the rule table starts. Empty when
+// the file holds the whole field or when no file was read.
+std::string MissingNote(std::optional<std::size_t> bytes_read, std::size_t offset) {
+  if (!bytes_read || *bytes_read >= offset + sizeof(std::uint32_t)) return {};
+  // A field that was cut in the middle keeps its low bytes, so it may well show a number other
+  // than zero, only not the one that was meant.
+  return *bytes_read <= offset ? " (not in the file)" : " (cut short in the file)";
+}
 
 // A count that a damaged or foreign file holds above the capacity is used as the capacity.
 std::string ClampNote(std::uint32_t stored, std::size_t used) {
@@ -45,7 +77,8 @@
 }
 
 std::string LimitText(std::uint32_t bytes_per_second) {
-  std::string text = std::to_string(StoredToKbps(bytes_per_second)) + " KB/s";
+  // Zero is a whole number of KB/s, so a text never carries both this note and that of KbpsText.
+  std::string text = KbpsText(bytes_per_second);
   if (bytes_per_second == 0) text += " (no limit)";
   return text;
 }
@@ -96,8 +129,11 @@
         << " bytes, and what it lacks reads as zero.\n";
   }
   const auto site_rows = settings::SiteRowsOf(table);
+  // In the file each count lies behind the rows it counts, so a file that reaches the count holds
+  // all the rows, and only the count itself can be missing.
   out << "Sites: " << site_rows.size() << " of at most " << settings::kMaxSites
-      << ClampNote(table.site_count, site_rows.size()) << '\n';
+      << ClampNote(table.site_count, site_rows.size())
+      << MissingNote(bytes_read, offsetof(settings::RuleTable, site_count)) << '\n';
   for (std::size_t i = 0; i < site_rows.size(); ++i) {
     out << "  " << i << "  " << Printable(site_rows[i].name.utf8) << "  limit "
         << LimitText(table.sites[i].limit) << "  hosts " << Printable(site_rows[i].hosts.utf8)
@@ -105,21 +141,26 @@
   }
   const auto type_rows = settings::FileTypeRowsOf(table);
   out << "Content types: " << type_rows.size() << " of at most " << settings::kMaxContentTypes
-      << ClampNote(table.content_type_count, type_rows.size()) << '\n';
+      << ClampNote(table.content_type_count, type_rows.size())
+      << MissingNote(bytes_read, offsetof(settings::RuleTable, content_type_count)) << '\n';
   for (std::size_t i = 0; i < type_rows.size(); ++i) {
     out << "  " << i << "  " << Printable(type_rows[i].content_type.utf8) << "  limit "
         << LimitText(table.content_types[i].limit) << '\n';
   }
-  out << "Large files: longer than " << table.file_length_threshold << " bytes share "
-      << LimitText(table.large_file_limit) << '\n';
-  out << "Per visiting IP: " << LimitText(table.per_ip_limit) << '\n';
-  out << "Unknown hosts share: " << LimitText(table.unknown_host_limit) << '\n';
-  out << "Dynamic trigger: " << OnOff(table.dynamic_enabled != 0) << ", threshold "
-      << StoredToKbps(table.dynamic_threshold) << " KB/s";
-  // A value other than zero counts as on, and one above 1 is also shown as it is: a stored 3
-  // prints "on" and, after the threshold, "(stored value 3)".
-  if (table.dynamic_enabled > 1) out << " (stored value " << table.dynamic_enabled << ')';
-  out << '\n';
+  out << "Large files: longer than " << table.file_length_threshold << " bytes"
+      << MissingNote(bytes_read, offsetof(settings::RuleTable, file_length_threshold)) << " share "
+      << LimitText(table.large_file_limit)
+      << MissingNote(bytes_read, offsetof(settings::RuleTable, large_file_limit)) << '\n';
+  out << "Per visiting IP: " << LimitText(table.per_ip_limit)
+      << MissingNote(bytes_read, offsetof(settings::RuleTable, per_ip_limit)) << '\n';
+  out << "Unknown hosts share: " << LimitText(table.unknown_host_limit)
+      << MissingNote(bytes_read, offsetof(settings::RuleTable, unknown_host_limit)) << '\n';
+  // The notes on the switch come before the threshold; behind it they would read as the
+  // threshold's own. The threshold takes KbpsText, since a zero there does not mean "no limit".
+  out << "Dynamic trigger: " << SwitchText(table.dynamic_enabled)
+      << MissingNote(bytes_read, offsetof(settings::RuleTable, dynamic_enabled)) << ", threshold "
+      << KbpsText(table.dynamic_threshold)
+      << MissingNote(bytes_read, offsetof(settings::RuleTable, dynamic_threshold)) << '\n';
 }
 
 Json OptionsJson(const settings::OptionRecord& record) {
@@ -132,9 +173,9 @@
 }
 
 void PrintOptions(std::ostream& out, const settings::OptionRecord& record) {
-  out << "Autorun: " << OnOff(record.autorun != 0) << '\n'
-      << "Start minimized: " << OnOff(record.start_minimized != 0) << '\n'
-      << "Always on top: " << OnOff(record.always_on_top != 0) << '\n'
+  out << "Autorun: " << SwitchText(record.autorun) << '\n'
+      << "Start minimized: " << SwitchText(record.start_minimized) << '\n'
+      << "Always on top: " << SwitchText(record.always_on_top) << '\n'
       << "Server port: " << settings::ServerPortHostOrder(record) << '\n';
 }
 
